The refresh-all test claims that its whole update reaches a view as one batch, but its observer notices only unbatched insertions and removals. A reorder, a changed item, an expansion or a selection sent on its own slips through, and the count still reads zero. The observer is also detached before the second refresh, the one that rebuilds results already there, so that run goes unchecked. The test should fail when any of these kinds of change escapes the batch, in either refresh, and its observer should be shown to notice the kinds it misses today.

BatchCounter stands in for a view and keeps two numbers. batches goes up in batchEnded, and single goes up in itemsAboutToBeInserted and itemsAboutToBeRemoved. The test then reads single == 0 as proof that nothing was sent outside the batch. That conclusion is too strong, because childrenAboutToBeReordered, itemChanged, expansionChanged and selectionChanged all have empty bodies. The comment on single admits that it covers inserts and removes, yet it also relies on the zero as a sign that everything is batched.

The TreeObserver contract is wider than that. Outside a batch every change is announced, and during a batch only batchAboutToBegin and batchEnded arrive. Suppose refreshAll updated one item's text after resuming redraw. The observer would receive one itemChanged call, single would stay 0 under the present bodies, and the test would pass. With itemChanged counted, single becomes 1 and EXPECT_EQ(counter.single, 0) fails, which is the result the test exists to give. A stray call to sortChildren that changes the order behaves the same way: 0 at present, at least 1 once childrenAboutToBeReordered is counted.

I count only the notification before a change where the interface has a pair, as the insert and remove methods already do. childrenReordered therefore keeps its empty body, just like itemsInserted and itemsRemoved, and a reorder is not counted twice. The other three kinds have a single notification each, so each of them simply increments single. I could give every kind its own counter, but the test asks one question, whether anything was sent outside the batch, and one number answers it with less to check.

The second weakness is the moment at which the counter is detached. removeObserver is called right after the first refreshAll, when the query nodes have only just been added and have no earlier results to clear. That makes itemsAboutToBeRemoved a check with little to catch. The later refreshAll, made after the broken SQL is corrected, runs the first query again while its A and B items exist, so it has to replace them. That is the run in which an unbatched removal could happen, and nobody is observing it.

I therefore keep the counter attached until the second refreshAll has returned. batches is 1 after the first call, and the assertion for that stays where it is. After the second call batches must be 2 and single must still be 0, since refreshAll works under one redraw suspension each time. Between the two calls the test only reads results and assigns sql_query in the definition, neither of which touches the control. The label check is unaffected, because it compares label_events before the second call starts.

A counter that is expected to read zero also needs evidence that it can read something else, otherwise an empty body could return unnoticed. I add a test that makes the four newly counted kinds of change directly on the control and requires single to rise for each. It then makes the same four kinds of change under a RedrawSuspension and requires single to stay put while batches becomes 1. I compare for a rise and not for an exact count, because the test needs to know that a change is seen, not how many notifications it takes.

Each step in that test has to be a real change, since the control may well stay silent when nothing differs. Renaming the first folder from A to C leaves the order C, B, so the sort that follows must move something; inside the suspension, renaming it back to A gives B, A and again forces a move. The expansion step inverts the current state, because adding a child folder may already have expanded its parent. The selection goes to the first folder outside the batch and to the second inside it.

The counter is a local object, so both tests must detach it before they end, or the control would keep a dangling pointer while the fixture is torn down. The checks in between are EXPECT macros, which do not leave the function early, so removeObserver is still reached when one of them fails. No production code has to change: the stricter expectations follow from what the control and refreshAll already promise.

@@ -17,17 +17,18 @@
 // Counts the batches a view would get.
 class BatchCounter : public tree::TreeObserver {
  public:
-  // single counts the before-insert and before-remove notifications sent for changes made outside
-  // a batch, so it stays 0 when everything is batched.
+  // single counts the notifications sent for changes made outside a batch, whatever the kind of
+  // change, so it stays 0 only when everything is batched. Of a before and after pair, the one
+  // before is counted.
   void itemsAboutToBeInserted(tree::TreeItem*, std::size_t, std::size_t) override { ++single; }
   void itemsInserted(tree::TreeItem*, std::size_t, std::size_t) override {}
   void itemsAboutToBeRemoved(tree::TreeItem*, std::size_t, std::size_t) override { ++single; }
   void itemsRemoved(tree::TreeItem*, std::size_t, std::size_t) override {}
-  void childrenAboutToBeReordered(tree::TreeItem*) override {}
+  void childrenAboutToBeReordered(tree::TreeItem*) override { ++single; }
   void childrenReordered(tree::TreeItem*) override {}
-  void itemChanged(tree::TreeItem*) override {}
-  void expansionChanged(tree::TreeItem*) override {}
-  void selectionChanged(tree::TreeItem*) override {}
+  void itemChanged(tree::TreeItem*) override { ++single; }
+  void expansionChanged(tree::TreeItem*) override { ++single; }
+  void selectionChanged(tree::TreeItem*) override { ++single; }
   void batchAboutToBegin() override {}
   void batchEnded(const tree::TreeBatch&) override { ++batches; }
   int single = 0;
@@ -48,7 +49,6 @@
   // start and hidden once at the end, not once per query.
   label_events.clear();
   EXPECT_FALSE(panel->refreshAll());
-  panel->control().removeObserver(&counter);
   EXPECT_EQ(dump(*first), "A,B");
   EXPECT_TRUE(broken->stale());
   EXPECT_TRUE(last->stale()) << "not run after the failure";
@@ -57,10 +57,43 @@
   EXPECT_EQ(label_events, (std::vector<bool>{true, false}));
   EXPECT_FALSE(panel->queryActive());
 
-  // With the second query's SQL corrected in place, another refreshAll gets through all three.
+  // With the second query's SQL corrected in place, another refreshAll gets through all three. The
+  // counter is still attached: this run also has the first query's earlier items to replace.
   broken->definition().sql_query = "SELECT a FROM t";
   EXPECT_TRUE(panel->refreshAll());
+  panel->control().removeObserver(&counter);
   EXPECT_EQ(dump(*last), "A,B");
+  EXPECT_EQ(counter.batches, 2);
+  EXPECT_EQ(counter.single, 0);
+}
+
+// A count of 0 proves something only if the counter sees such changes when they are not batched.
+TEST_F(PanelTest, BatchCounterSeesChangesOutsideABatchAndNoneInside) {
+  tree::FolderNode* first = addFolder("A");
+  tree::FolderNode* second = addFolder("B");
+  addFolder("Inner", second);
+  tree::TreeControl& control = panel->control();
+  BatchCounter counter;
+  control.addObserver(&counter);
+  const auto announced = [&](auto change) {
+    const int before = counter.single;
+    change();
+    return counter.single > before;
+  };
+  // The new text puts the first folder behind the second, so the sort has something to move.
+  EXPECT_TRUE(announced([&] { control.setText(first->item(), "C"); }));
+  EXPECT_TRUE(announced([&] { control.sortChildren(nullptr); }));
+  EXPECT_TRUE(announced([&] { control.setExpanded(second->item(), !second->item()->expanded()); }));
+  EXPECT_TRUE(announced([&] { control.select(first->item()); }));
+  EXPECT_FALSE(announced([&] {
+    const tree::RedrawSuspension suspension(control);
+    control.setText(first->item(), "A");
+    control.sortChildren(nullptr);
+    control.setExpanded(second->item(), !second->item()->expanded());
+    control.select(second->item());
+  }));
+  EXPECT_EQ(counter.batches, 1);
+  control.removeObserver(&counter);
 }
 
 TEST_F(PanelTest, OpenPanelsListFollowsPanelLifetimes) {
